The bookkeeping for stopped connections is split over two maps, a flag and a handler, and they disagree. A connection already stopped with one sentence can answer a different one when it is stopped again, and asking twice whether its file was replaced copies the old database twice. Once any connection has stopped, every later statement takes the lock, even after that connection has closed. Keep what is known of a connection in one place. Its first sentence should stand until it closes, a stopped connection should not be settled again, and statements should skip the lock while no open connection is stopped.

The state behind this code is five separate globals: `damage_mutex`, the atomic `any_damaged`, the map `damaged_connections`, the map `opened_files` and `damage_handler`. Both maps are keyed by the same `sqlite3*` and guarded by the same mutex, so they are really two halves of one record per connection. Nothing in the code says so. Each function that touches them takes the lock itself and has to know which globals belong together.

The first visible consequence is in `stop_connection`. `mark_stopped` uses `emplace`, so the map keeps the sentence of the first stop and ignores a later one. `stop_connection` then ends with `return fail(sentence)`, which uses the argument and not what the map holds. For a second stop with another sentence, the returned error and the stored one differ. The header promises that a stopped connection refuses every later statement with one plain sentence, so the returned error is the one that is wrong.

Take a connection that is stopped because its file was replaced, and call that sentence R. Suppose a statement still in progress then gets a malformed answer, and `database_damaged` is called with the damage sentence D. Today `emplace` fails, the handler is not told again, and `damage_of` keeps answering R, yet the call itself returns D. D names the path, and that path now belongs to the new file, so the user could read that the backup they just restored is damaged. The call should return R.

The second consequence is in `database_file_replaced`. It asks `replaced_files` whether the path names another file and, if so, goes straight to `settle_replaced`. It never asks whether the connection has stopped already. The path still names another file on a second call, so the old content is copied again, and by the header's description of `keep_replaced_database` it goes to the next free name. The statement wrapper also consults `damage_of`, which probably hides this in practice, but the function should not depend on the order of its caller's checks.

These two problems have to be solved together. If the first sentence stands and the second settlement still runs, the second copy becomes a file that no sentence mentions. So `database_file_replaced` needs a check between finding the file replaced and settling it: when `damage_of` has an error, that error is the answer. I place it after the `opened` check and not before it, so a stopped connection whose file is still in place keeps getting `std::nullopt` from this function.

That check has one more effect, which I accept deliberately. A connection stopped for damage whose file is replaced afterwards now gets its damage sentence from `database_file_replaced`, and nothing is copied. Today a direct call would settle it and return the replacement sentence. `settle_if_replaced` is documented for a sound connection, so leaving a stopped one alone is the same rule.

The third problem is `any_damaged`. Its purpose is to let `damage_of` return without the lock while everything is sound, and that matters because the wrapper asks before its statements. But the flag is only ever set to true. `forget_connection` erases the map entry and leaves the flag as it is. Once connection A has been stopped and closed, `damage_of` for a sound connection B locks the mutex and searches an empty map for the rest of the process.

A flag cannot be cleared safely on its own, because another stopped connection may still be open. A count can. It goes from 0 to 1 when A stops and from 1 to 0 when A is forgotten, after which B is answered from the atomic alone. If two connections are stopped, closing one leaves 1, and the lock is still taken for the other. The count changes only under the mutex and only when a record gains its sentence or is erased with one, so it cannot drift. Forgetting a sound or unknown connection leaves it alone.

I could fix the three points where they stand, with a lookup in `stop_connection`, a `damaged_connections.empty()` test in `forget_connection` and the check above. That would work, but the rules would still be spread over functions that each handle the raw maps, and the next piece of per-connection state would become a third map. I prefer a small class in the anonymous namespace that owns the mutex, the count, the records and the handler. The rule that the first sentence stands is then written once, in `stop`.

A record holds two optionals: the files the connection opened and the sentence it was stopped with. Both are needed independently. The connection that the start-up check opens for itself is probably never remembered, yet it can be stopped, so `stop` has to create a record when there is none. A remembered connection normally never stops at all. Remembering again replaces only the files and leaves a sentence in place, as the two separate maps do now.

`stop` returns the sentence that stands together with the handler to call, and the handler is empty when the connection was stopped before. This also removes the second locking in `stop_connection`, which today releases the mutex after marking and takes it again to read `damage_handler`. The handler must still be called with the mutex free, since it is the caller's code and may well ask about the connection itself. Returning a copy of it keeps that property.

`mark_stopped` keeps its name and still sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before recording anything. Only its result changes, from a `bool` to the outcome of the stop. The quiet path that stops a connection without telling anyone can go on ignoring that result. A later loud stop of the same connection finds a sentence already there and tells no one, exactly as a failed `emplace` does today.

The public functions keep their signatures, and the sentences themselves are untouched. The concurrency guarantee of the unlocked read does not get weaker: a thread that reads the count just before another thread raises it gets the same answer as one that reads `any_damaged` just before it is set. The new atomic is an integer of type `size_t`, so I include `<cstddef>` for it.

Tests should pin down the sentence first: stop a connection as replaced, call `database_damaged` on it, and expect the returned message to equal the one from `damage_of`, with the handler called once. A second test replaces the file, calls `database_file_replaced` twice, and expects equal messages and a single kept copy. A third stops two connections and forgets one, then checks that the other still answers its sentence and that the forgotten handle answers none. The skipped lock is not observable through the interface, so it has to be confirmed by reading the code.

@@ -5,6 +5,7 @@
 #include "app/db/sqlite.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -13,14 +14,76 @@
 namespace quorvel {
 namespace {
 
-std::mutex damage_mutex;
-// Set once any connection was found damaged: until then no statement takes the lock.
-std::atomic<bool> any_damaged{false};
-// Each stopped connection with the sentence its statements answer.
-std::unordered_map<sqlite3*, std::string> damaged_connections;
-// The files each connection opened.
-std::unordered_map<sqlite3*, OpenedFiles> opened_files;
-std::function<void(const std::string&, const std::string&)> damage_handler;
+using DamageHandler = std::function<void(const std::string& title, const std::string& sentence)>;
+
+// What is known of one open connection, until it is forgotten.
+struct ConnectionRecord {
+  std::optional<OpenedFiles> opened;   // the files it opened, once remembered
+  std::optional<std::string> stopped;  // the sentence its statements answer, once it is stopped
+};
+
+// What stopping a connection came to.
+struct Stop {
+  std::string sentence;  // the one that stands: the first it was stopped with
+  DamageHandler tell;    // whom to tell; empty when it was stopped before, or no one listens
+};
+
+// The record of each connection and the handler told when one stops. Any thread: every call takes
+// the lock for itself, and the handler is handed out, never called, under it.
+class ConnectionRecords {
+ public:
+  void remember(sqlite3* db, const OpenedFiles& opened) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_[db].opened = opened;
+  }
+
+  std::optional<OpenedFiles> opened_by(sqlite3* db) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = records_.find(db);
+    if (found == records_.end()) return std::nullopt;
+    return found->second.opened;
+  }
+
+  Stop stop(sqlite3* db, const std::string& sentence) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto& stopped = records_[db].stopped;
+    if (stopped) return {*stopped, nullptr};
+    stopped = sentence;
+    ++stopped_count_;
+    return {sentence, handler_};
+  }
+
+  // None while the connection is sound; takes no lock while no open connection is stopped.
+  std::optional<std::string> sentence_of(sqlite3* db) {
+    if (stopped_count_ == 0) return std::nullopt;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = records_.find(db);
+    if (found == records_.end()) return std::nullopt;
+    return found->second.stopped;
+  }
+
+  void forget(sqlite3* db) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = records_.find(db);
+    if (found == records_.end()) return;
+    if (found->second.stopped) --stopped_count_;
+    records_.erase(found);
+  }
+
+  void set_handler(DamageHandler handler) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handler_ = std::move(handler);
+  }
+
+ private:
+  std::mutex mutex_;
+  // How many records hold a sentence; changed under the lock, read without it.
+  std::atomic<size_t> stopped_count_{0};
+  std::unordered_map<sqlite3*, ConnectionRecord> records_;
+  DamageHandler handler_;
+};
+
+ConnectionRecords connections;
 
 std::string path_of(sqlite3* db) {
   const char* path = sqlite3_db_filename(db, "main");
@@ -86,23 +149,18 @@
 namespace {
 
 // Stops the connection: from now on it answers `sentence`, and closing it copies nothing into the
-// file. True the first time.
-bool mark_stopped(sqlite3* db, const std::string& sentence) {
+// file. When it was stopped before, its first sentence stands. Tells no one by itself.
+Stop mark_stopped(sqlite3* db, const std::string& sentence) {
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);  // the file stays as it is
-  std::lock_guard<std::mutex> lock(damage_mutex);
-  any_damaged = true;
-  return damaged_connections.emplace(db, sentence).second;
-}
-
-// Stops the connection with `sentence` (the first time: tells the handler) and answers its error.
+  return connections.stop(db, sentence);
+}
+
+// Stops the connection with `sentence` (the first time: tells the handler) and answers the error
+// that stands, which is the first stop's.
 Error stop_connection(sqlite3* db, const std::string& title, const std::string& sentence) {
-  std::function<void(const std::string&, const std::string&)> handler;
-  if (mark_stopped(db, sentence)) {
-    std::lock_guard<std::mutex> lock(damage_mutex);
-    handler = damage_handler;
-  }
-  if (handler) handler(title, sentence);
-  return fail(sentence);
+  const Stop stop = mark_stopped(db, sentence);
+  if (stop.tell) stop.tell(title, stop.sentence);
+  return fail(stop.sentence);
 }
 
 }  // namespace
@@ -114,22 +172,15 @@
 void remember_database_file(sqlite3* db) {
   auto opened = opened_files_at(path_of(db));
   if (!opened) return;
-  std::lock_guard<std::mutex> lock(damage_mutex);
-  opened_files[db] = *opened;
+  connections.remember(db, *opened);
 }
 
 namespace {
 
 // The files the connection opened, when its path names another database file now (or none).
 std::optional<OpenedFiles> replaced_files(sqlite3* db) {
-  std::optional<OpenedFiles> opened;
-  {
-    std::lock_guard<std::mutex> lock(damage_mutex);
-    const auto found = opened_files.find(db);
-    if (found == opened_files.end()) return std::nullopt;
-    opened = found->second;
-  }
-  if (identity_at(path_of(db)) == opened->database) return std::nullopt;
+  auto opened = connections.opened_by(db);
+  if (!opened || identity_at(path_of(db)) == opened->database) return std::nullopt;
   return opened;
 }
 
@@ -146,6 +197,8 @@
 std::optional<Error> database_file_replaced(sqlite3* db) {
   const auto opened = replaced_files(db);
   if (!opened) return std::nullopt;
+  // Stopped before: its first sentence stands, and nothing is copied again.
+  if (auto stopped = damage_of(db)) return stopped;
   const auto kept = settle_replaced(db, *opened);
   return stop_connection(db, "Quorvel's database was replaced", replaced_database_sentence(path_of(db), kept));
 }
@@ -159,22 +212,17 @@
 }
 
 std::optional<Error> damage_of(sqlite3* db) {
-  if (!any_damaged) return std::nullopt;
-  std::lock_guard<std::mutex> lock(damage_mutex);
-  const auto found = damaged_connections.find(db);
-  if (found == damaged_connections.end()) return std::nullopt;
-  return fail(found->second);
+  const auto sentence = connections.sentence_of(db);
+  if (!sentence) return std::nullopt;
+  return fail(*sentence);
 }
 
 void forget_connection(sqlite3* db) {
-  std::lock_guard<std::mutex> lock(damage_mutex);
-  opened_files.erase(db);
-  damaged_connections.erase(db);
+  connections.forget(db);
 }
 
 void on_database_damage(std::function<void(const std::string& title, const std::string& sentence)> handler) {
-  std::lock_guard<std::mutex> lock(damage_mutex);
-  damage_handler = std::move(handler);
+  connections.set_handler(std::move(handler));
 }
 
 }  // namespace quorvel
